The scripted run looks for the vole's shaft by comparing a box of pixels with the soil beside it, and this goes wrong at the picture's edges. A dig just left of the view counts as a visible shaft even when the picture shows plain soil, so the run can pass without a tunnel on screen. A shaft close to the right edge is never recognised. A dig outside the view should not count as a shaft, a shaft at the right edge should, and a failure should say when the dig lay outside the picture. Cover these cases without starting the game.

The run decides whether the vole's tunnel is drawn by asking `Darkening` how much darker a small box is than the same box `shift` pixels aside. The `showsShaft` lambda calls it for five columns near the top of the shaft, each with a box 5 pixels wide and 16 high, and takes a total above 1600 as a shaft. In the middle of the picture that works well.

The cause of the trouble is in how `Darkening` treats pixels outside the picture. Its inner `sum` skips them, which amounts to adding zero, and it does so for the two boxes separately. The function then subtracts one sum from the other as if both covered the same number of pixels. Near an edge they do not, and a skipped pixel acts like a perfectly black one.

On the left edge this produces a shaft from nothing. Take plain soil with 120 in each channel, so 360 per pixel, and a dig whose top is at screen x -5. The first column tried is centred at -11, so its box lies wholly outside and sums to 0. The box 40 pixels to the right covers x 27 to 31 and sums to 80 times 360, which is 28800. That is far above 1600, so the present code reports a shaft in a picture that has none.

This matters because the vole digs by itself, and the run follows the last dig told in the output. If the vole wanders a little past the left edge and digs there, the wait for a picture ends at once and the check after it agrees. The run would then pass without the tunnel ever having been on screen, which defeats the purpose of that check.

The right edge has the opposite fault. Suppose a real shaft with 30 in each channel has its top at screen x 1255 in a picture 1280 wide. The centre box sums to 80 times 90, which is 7200, while the box 40 pixels to the right is entirely outside and sums to 0. The result is -7200, and the other columns come out at or below zero too, so a shaft that is plainly visible is refused.

I fix the first fault by comparing pixels in pairs. A pixel contributes only when both it and its counterpart `shift` pixels aside are in the picture, and then it adds the difference of the two. For the dig at -5 over plain soil, every pair is either dropped or adds 360 minus 360, so the result is 0 and no shaft is reported. Where both boxes lie fully inside the picture, the total is the same as before, because the sum of the differences equals the difference of the sums.

Pairing alone would turn the right-edge result from negative to zero, which is still a refusal. So the decision also picks the side to compare with. It keeps the soil on the right while the outermost compared pixel fits, which is 6 for the column offset, 2 for the half width and 40 for the shift, hence 48. Otherwise it looks 40 pixels to the left. For the shaft at 1255 the centre box then gives 80 times 270, which is 21600, and the shaft is recognised.

An alternative is to have `lastShaftTop` drop digs outside the view before any picture is examined. I prefer not to rely on that, because a top just inside the view can still have columns that cross the edge, and the comparison itself would stay wrong for them. Correcting `Darkening` covers the partly cut boxes as well as the wholly missing ones. The existing fallback of -1000 for an output with no dig also keeps yielding no shaft, since no pair exists there.

I leave the threshold of 1600 as an absolute total and do not scale it to the number of pairs that remain. A box with only a few pairs left therefore needs a stronger contrast to count. That is the safer direction for a check whose weakness was accepting too easily, and it leaves the judgement in the middle of the picture alone.

The consequence for the run is that a dig outside the view no longer ends the wait. Pictures continue until the vole digs within the view or the existing limit of 180 seconds passes. The vole is expected to dig a few times within its allowance, so a later dig in view is probable but not certain. If none comes, the failure should explain itself, so the message adds that the place lies outside the picture when it does.

To test these cases without a display, the decision has to leave the lambda and become an ordinary function that takes a picture and a point. `Picture` is a plain struct with a width, a height and a byte vector, so a test can fill one with a single soil colour and paint a dark strip where a shaft should be. The pictures have the 1280 by 800 size of the scripted display, and the tops come from `MeadowToScreen`, so the world positions go through the same conversion as the real digs.

The tests should pin down three things. Plain soil shows no shaft at the vole's starting place, and the same picture shows one once it is painted there. A painted shaft close to the right edge is found. Digs at both sides of the view show nothing over plain soil, including the one at -5 whose columns straddle the left edge. The two left-hand positions are the ones the present comparison gets wrong, while the two on the right guard against the leftward comparison introducing the mirror image of the same fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -70,19 +71,33 @@
     ASSERT_EQ(SaveWorldToFile(path, state), "");
 }
 
-// How much darker the pixels in the box are than those in the same box `shift` pixels aside.
+bool HasPixel(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// How much darker the pixels in the box are than those in the same box `shift` pixels aside. A pixel
+// counts only together with its counterpart: where the picture lacks one of them, neither is summed.
 double Darkening(const Picture& picture, vec2 top, int halfWidth, int height, int shift) {
-    const auto sum = [&](int dx) {
-        double total = 0.0;
-        for (int y = static_cast<int>(top.y); y < static_cast<int>(top.y) + height; ++y)
-            for (int x = static_cast<int>(top.x) - halfWidth + dx; x <= static_cast<int>(top.x) + halfWidth + dx; ++x) {
-                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-                const unsigned char* p = picture.at(x, y);
-                total += p[0] + p[1] + p[2];
-            }
-        return total;
-    };
-    return sum(shift) - sum(0);
+    double total = 0.0;
+    for (int y = static_cast<int>(top.y); y < static_cast<int>(top.y) + height; ++y)
+        for (int x = static_cast<int>(top.x) - halfWidth; x <= static_cast<int>(top.x) + halfWidth; ++x) {
+            if (!HasPixel(picture, x, y) || !HasPixel(picture, x + shift, y)) continue;
+            const unsigned char* p = picture.at(x, y);
+            const unsigned char* aside = picture.at(x + shift, y);
+            total += (aside[0] + aside[1] + aside[2]) - (p[0] + p[1] + p[2]);
+        }
+    return total;
+}
+
+// Whether a shaft shows under `top`: darker than the soil 40 pixels aside, a few pixels under the top, in
+// some column near it. The soil is taken on the right, or on the left where the picture ends before the
+// outermost pixel compared (6 + 2 + 40 pixels right of the top).
+bool ShowsShaft(const Picture& picture, vec2 top) {
+    const int shift = top.x + 48.0f < static_cast<float>(picture.width) ? 40 : -40;
+    for (int dx = -6; dx <= 6; dx += 3)
+        if (Darkening(picture, top + vec2(static_cast<float>(dx), 6.0f), 2, 16, shift) > 20.0 * 5 * 16)
+            return true;
+    return false;
 }
 
 class HareVoleProcessTest : public AnimalPanelProcessTest {};
@@ -106,20 +121,16 @@
             last = *it;
         return last.empty() ? vec2(-1000.0f) : MeadowToScreen(vec2(std::stof(last[1]), std::stof(last[2])));
     };
-    // Darker than the soil 40 pixels aside, a few pixels under the top, in some column near it.
-    const auto showsShaft = [&](const Picture& p, vec2 top) {
-        for (int dx = -6; dx <= 6; dx += 3)
-            if (Darkening(p, top + vec2(static_cast<float>(dx), 6.0f), 2, 16, 40) > 20.0 * 5 * 16)
-                return true;
-        return false;
-    };
+    // A dig outside the view shows no shaft: pictures are taken until the vole digs within it.
     // The shaft a picture was looked at for: the vole may tell a new dig before the picture is checked.
     vec2 lookedAt(-1000.0f);
     const Picture tunnel = run.shootUntil(
         PicturePath(_folder, "vole_tunnel.png"),
-        [&](const Picture& p) { return !p.empty() && showsShaft(p, lookedAt = lastShaftTop()); }, 180s);
+        [&](const Picture& p) { return !p.empty() && ShowsShaft(p, lookedAt = lastShaftTop()); }, 180s);
     ASSERT_FALSE(tunnel.empty());
-    EXPECT_TRUE(showsShaft(tunnel, lookedAt)) << "the shaft under " << lookedAt.x << ", " << lookedAt.y;
+    const bool inPicture = HasPixel(tunnel, static_cast<int>(lookedAt.x), static_cast<int>(lookedAt.y));
+    EXPECT_TRUE(ShowsShaft(tunnel, lookedAt)) << "the shaft under " << lookedAt.x << ", " << lookedAt.y
+                                              << (inPicture ? "" : ", outside the picture");
 
     // The hare hops to and fro across the meadow's middle; the player clicks where it passes, for three
     // minutes of the world's time, however long a slow machine takes for them.
@@ -133,5 +144,45 @@
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
 }
 
+// A picture of the display's size showing soil of one colour.
+Picture PlainSoil() {
+    Picture picture;
+    picture.width = 1280;
+    picture.height = 800;
+    picture.rgb.assign(picture.pixelCount() * 3, 120);
+    return picture;
+}
+
+// Paints a dark shaft, 9 pixels wide and 40 deep, down from `top`.
+void PaintShaft(Picture& picture, vec2 top) {
+    for (int y = static_cast<int>(top.y); y < static_cast<int>(top.y) + 40; ++y)
+        for (int x = static_cast<int>(top.x) - 4; x <= static_cast<int>(top.x) + 4; ++x)
+            if (HasPixel(picture, x, y))
+                std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, static_cast<unsigned char>(30));
+}
+
+TEST(HareVoleShaftTest, AShaftShowsOnlyWhereItIsPainted) {
+    Picture picture = PlainSoil();
+    const vec2 top = MeadowToScreen(vec2(kVoleX, kMeadowGround));
+    EXPECT_FALSE(ShowsShaft(picture, top));
+    PaintShaft(picture, top);
+    EXPECT_TRUE(ShowsShaft(picture, top));
+}
+
+TEST(HareVoleShaftTest, AShaftNearTheRightEdgeShows) {
+    Picture picture = PlainSoil();
+    // Screen x 1255: the soil 40 pixels to the right is outside the picture.
+    const vec2 top = MeadowToScreen(vec2(260.0f, kMeadowGround));
+    PaintShaft(picture, top);
+    EXPECT_TRUE(ShowsShaft(picture, top));
+}
+
+TEST(HareVoleShaftTest, ADigOutsideTheViewShowsNoShaft) {
+    const Picture picture = PlainSoil();
+    // Screen x -35 and -5, left of the picture, and 1315 and 1765, right of it.
+    for (const float x : {-600.0f, -580.0f, 300.0f, 600.0f})
+        EXPECT_FALSE(ShowsShaft(picture, MeadowToScreen(vec2(x, kMeadowGround)))) << "a dig at " << x;
+}
+
 } // namespace
 } // namespace Process
